Three browsing tests read list rows by fixed position even when the query failed or returned too few rows, so a regression can crash the test binary instead of being reported. Each of these tests should stop with a clear failure before reading those rows.

Three tests read a row by a fixed position without first making sure that it exists. The author list is compared with `EXPECT_EQ`, and then `(*ascending)[6]` is bound to `tolkien`. The author's books are compared with `EXPECT_EQ`, and then `(*books)[1]` is turned into JSON. `EXPECT_EQ` records a failure but lets the test continue, so a list that is too short is reported and then indexed past its end. The `interlude` result is weaker still: neither its success nor its length is checked before `(*interlude)[1]`.

Indexing a `std::vector` out of range is undefined behaviour. Suppose `list_authors` returns five rows. Today the comparison fails, and `(*ascending)[6]` then reads memory beyond the last element, which may crash the binary and hide the results of later tests. With a fatal comparison, the same five rows give one failure that shows both name lists, and the test ends there. With the expected nine names, nothing changes. Likewise, if `interlude` holds only book 6, position 1 does not exist; a fatal comparison with `{6, 8, 7}` stops the test before that read.

I use `ASSERT_EQ` on the whole sequence and not just on the size. A list of the right length in the wrong order would pass a size check, and the following expectations would then describe the wrong row. The cost is that a wrong ascending author list also ends that test early, so its later checks do not run. I accept this, because those checks build on the same rows.

For `interlude`, the loop before it compares ids only with `EXPECT_EQ`, so a mismatch there does not protect the later reads. The result is also a separate query that can fail by itself. Dereferencing an `Expected` that holds an error throws from `std::get` and loses the database message, so I assert success first and print `error().fmt()`. The expected values all stay as they are, and no new test case is needed.

@@ -44,7 +44,8 @@
     ASSERT_TRUE(ascending) << ascending.error().fmt();
     // The order follows the sort field and not the name shown: J. R. R. Tolkien stands under T, by
     // "Tolkien, J. R. R.".
-    EXPECT_EQ(names(*ascending),
+    // A mismatch ends the test, since rows of this list are read by position below.
+    ASSERT_EQ(names(*ascending),
               (Names{"Neil Gaiman", "Frank Herbert", "Victor Hugo", "Anne Nobody", "Flann O'Brien",
                      "Terry Pratchett", "J. R. R. Tolkien", "Zed Zebra", "\xE6\x9D\x91\xE4\xB8\x8A\xE6\x98\xA5\xE6\xA8\xB9"}));
     const AuthorGroup& tolkien = (*ascending)[6];
@@ -179,7 +180,8 @@
     ASSERT_TRUE(books) << books.error().fmt();
     // The same order as this author's run in the book list: The Fellowship of the Ring (2) before
     // The Hobbit (1).
-    EXPECT_EQ(ids(*books), (Ids{2, 1, 4, 3}));
+    // A mismatch ends the test, since the next check reads the row at position 1.
+    ASSERT_EQ(ids(*books), (Ids{2, 1, 4, 3}));
     // These rows differ from those of the book list: cover_hash is an empty string instead of
     // null, and root_folder and author_sort are added.
     EXPECT_EQ(to_json_text(Json((*books)[1])),
@@ -214,6 +216,10 @@
         EXPECT_EQ(ids(*books), c.order);
     }
     auto interlude = books_in_series(connection.get(), local_library(), 2, false, true);
+    ASSERT_TRUE(interlude) << interlude.error().fmt();
+    // The loop above goes on after a mismatch, so the rows are checked again before one of them is
+    // read by position.
+    ASSERT_EQ(ids(*interlude), (Ids{6, 8, 7}));
     // Position 1 in index order is book 8. Its index must keep the fraction in the JSON.
     EXPECT_EQ(to_json_text(Json((*interlude)[1])["series_index"]), "1.5");
     EXPECT_EQ((*interlude)[1].series, "Dune");
